The chunk file tests check digests only when chunk files are written. Taking the same digests from a reading alone, by path, from an open file or as a stream, is not tested here. The digest list that a finished cutting stream returns is not checked either. I want tests for sizes around the 4 MiB boundary, a single changed byte, refused sources, a reading dropped early, and a reading that leaves the folder untouched. A caller that compares a reading with an earlier cut relies on both giving identical digests.

The header offers two ways to get the SHA-256 digests of a source. `split_file_into_hashed_chunks` and `HashedChunkStream::start` write chunk files and hash them in the same pass. `hash_file_chunks` and `HashedChunkStream::read` do the hashing without writing anything. The tests here exercise only the first way, so a fault that affects the reading path alone goes unnoticed by them.

That matters because the two ways are meant to be compared. The header says that a caller can compare `sha256` and `size` with an earlier reading to notice that a source changed, and that another caller may compare every chunk's digest with a reading of its own. If the two ways disagree on an unchanged source, that caller sees a change that never happened.

There is a smaller gap in the cutting tests too. `EachChunkIsCompleteWhenHandedOut` ends by checking `done->sha256`, `done->size` and `done->chunks`, but not `done->chunk_sha256`. For a source of `MiB4 * 3 + 5` bytes, a `finish` that returns an empty digest list passes today, even though `wait_for_chunk` gave four correct digests. Comparing the list with four expected digests makes that case fail.

`DigestsOfWhatWasWritten` has a related weakness. It compares each chunk digest with the bytes read back from the chunk file, but not with the matching slice of the source. A chunk that is cut from the wrong place and hashed as written agrees with its own file. I want the list compared with the source's slices as well, while the comparison with the files stays, since each check catches something different.

Several tests need the same expected values, so I put them in a helper, `slice_digests`, which walks over the content in memory in steps of `MiB4`. It uses `sha256_hex`, as the existing checks do, and none of the file reading code. For content of 4194305 bytes it takes the offsets 0 and 4194304 and gives two digests, the second of a single byte. For empty content the loop never runs and the list is empty.

The checks on a reading are identical for the path form, the open file form and the stream, so a second helper, `expect_reading_of`, holds them. It requires success, no chunk paths, the whole digest, the list of chunk digests and the size. I could use the result of a cut as the expectation everywhere, but then one mistake shared by both ways would pass. I therefore compare with memory in most places, and compare a reading with a cut directly in the one test that already has a cut at hand.

The sizes go into one array, `boundary_sizes`: empty, one byte, one byte below, at and above 4 MiB, two full chunks, and three chunks plus five bytes. These are the sizes where a per-chunk hasher is most likely to go wrong, by starting afresh one byte too early or too late or by giving an extra digest for an exact multiple. The empty source must still give the digest of no bytes, with no chunk digest beside it.

Equal digests on good input do not show that a change stays local to its chunk, and that is what makes per-chunk digests useful. So one test flips a bit at chosen positions in a three-chunk source. At position 4194303 only the digest at index 0 may differ, at 4194304 only the one at index 1, and at 12582911 only the one at index 2. The whole digest must differ each time.

The form that takes a `UniqueFd` promises that the size is measured on the open file and that the path only names it in errors. To test this, I open a long file and then rename a short one over its path. Reading through the descriptor must give the long content, and reading by path must give "short". Rewriting the file in place would prove nothing, because the open descriptor would see the new bytes.

A reading must also leave the folder alone. Cutting removes stale chunk files of the same name, and the reading stream probably shares some code with it, so I place two files with chunk names beside the source and check that their names and contents survive. The reading tests over `boundary_sizes` list the folder as well, so a stray chunk file beside the source would show up.

For refused sources I assert only what the header fixes. A folder fails with "读取文件失败: " and its name, and for an open folder that name is whatever the caller passed. For a missing file the header allows either the size message or the open message, and it does not say which comes first. I therefore check for the path and "(os error 2)" in the chain and leave the first text open.

The stream needs similar care. A missing source has to be refused by `read`, because opening the file and measuring its size both need it to exist. A folder can be opened, so the failure may come from `read` or only from `finish`, and the test accepts either as long as no digests come out. I also leave out `wait_for_chunk` on a stream that only reads, since the header describes it in terms of a chunk that is written and closed.

Dropping a reading stream early deserves a case next to the existing one for cutting. The source there is already `MiB4 * 6` bytes, so the threads probably still have work when the stream goes out of scope. If they do not stop, the test hangs, just as the existing comment says for cutting. Afterwards the scratch folder must hold only `src.bin`, since the chunk folder has been removed by then.

The linked source test gains one line: reading through `alias.bin` must give the digests of "abc". `open_for_reading` and `file_size_of` are both documented as following links, so this follows from the parts that the reading most likely uses. The new code needs `files/posix_file.hpp` for `UniqueFd` and `open_for_reading`, and `<utility>` for `std::move`. The comments at the top of the file and above the hashed split test should describe the wider scope, so that they stay accurate.

@@ -4,7 +4,9 @@
  * source, prepares the folder, clears stale chunks and writes new ones, while write_chunk_files
  * and remove_stale_chunk_files are also tested alone. The tests read the chunk files back and
  * compare them with the matching slice of the source. HashedChunkStream adds an order of calls:
- * start, wait for chunks by index, then finish, or drop the stream early.
+ * start, wait for chunks by index, then finish, or drop the stream early. hash_file_chunks and
+ * HashedChunkStream::read take the same digests from a reading alone. Their tests compare the
+ * digests with the slices of the source and check that no chunk file appears.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,10 @@
 
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "support/scratch_dir.hpp"
+#include "files/posix_file.hpp"
 #include "integrity/chunk_files.hpp"
 #include "integrity/sha256.hpp"
 
@@ -45,6 +49,29 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+// An empty source, both sides of the first chunk boundary, an exact multiple and a short last
+// chunk after several full ones.
+constexpr std::uint64_t boundary_sizes[] = {0, 1, MiB4 - 1, MiB4, MiB4 + 1, 2 * MiB4, 3 * MiB4 + 5};
+
+// The digest of each 4 MiB slice of `content` in index order. They are taken from the bytes in
+// memory, so they do not depend on the file reading code under test.
+std::vector<std::string> slice_digests(const std::string& content) {
+    std::vector<std::string> digests;
+    for (std::size_t offset = 0; offset < content.size(); offset += MiB4)
+        digests.push_back(sha256_hex(std::string_view(content).substr(offset, MiB4)));
+    return digests;
+}
+
+// Checks what a reading alone hands back: every digest and the size, but no chunk path, since it
+// writes no chunk file.
+void expect_reading_of(const Result<HashedChunks>& reading, const std::string& content) {
+    ASSERT_TRUE(reading) << reading.error().chain();
+    EXPECT_TRUE(reading->chunks.empty());
+    EXPECT_EQ(reading->sha256, sha256_hex(content));
+    EXPECT_EQ(reading->chunk_sha256, slice_digests(content));
+    EXPECT_EQ(reading->size, content.size());
 }
 
 // Marks a file immutable (not even root may delete it) for as long as it lives.
@@ -272,6 +299,8 @@
     // passed in.
     EXPECT_EQ(file_names(*chunks), std::vector<std::string>{"alias.bin.part-00000"});
     EXPECT_EQ(read_file(chunks->front()), "abc");
+    // A reading alone follows the link as well.
+    expect_reading_of(hash_file_chunks(dir / "alias.bin"), "abc");
 }
 
 TEST(SplitFileIntoChunks, RefusedSources) {
@@ -385,7 +414,8 @@
 }
 
 // The digests come from the same pass that writes the chunks: each matches the
-// chunk file on disk, and the whole digest and size match the source.
+// chunk file on disk and its slice of the source, and the whole digest and size
+// match the source. A reading of the same source gives the same digests.
 TEST(SplitFileIntoHashedChunks, DigestsOfWhatWasWritten) {
     ScratchDir dir;
     for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{4194304}, std::uint64_t{4194304 * 2 + 7}}) {
@@ -403,7 +433,110 @@
         EXPECT_EQ(hashed->chunks.size(), chunk_count_for_size(size));
         for (std::size_t i = 0; i < hashed->chunks.size(); ++i)
             EXPECT_EQ(hashed->chunk_sha256[i], sha256_hex(read_file(hashed->chunks[i]))) << i;
-    }
+        // A chunk cut from the wrong place would still agree with its own file, so the digests are
+        // compared with the source too.
+        EXPECT_EQ(hashed->chunk_sha256, slice_digests(content));
+        // Callers compare a cut with a reading to see whether the source changed in between. Here
+        // it did not, so the two must agree.
+        auto reading = hash_file_chunks(dir / "src.bin");
+        ASSERT_TRUE(reading) << reading.error().chain();
+        EXPECT_EQ(reading->sha256, hashed->sha256);
+        EXPECT_EQ(reading->chunk_sha256, hashed->chunk_sha256);
+        EXPECT_EQ(reading->size, hashed->size);
+    }
+}
+
+// One reading gives the whole digest and each chunk's, whether the source is
+// named by its path or handed over as an open file.
+TEST(HashFileChunks, DigestsFromOneReading) {
+    ScratchDir dir;
+    for (const std::uint64_t size : boundary_sizes) {
+        SCOPED_TRACE(size);
+        const std::string content = pattern_bytes(size, 11);
+        write_file(dir / "src.bin", content);
+        expect_reading_of(hash_file_chunks(dir / "src.bin"), content);
+
+        auto file = open_for_reading(dir / "src.bin");
+        ASSERT_TRUE(file) << file.error().chain();
+        expect_reading_of(hash_file_chunks(std::move(*file), dir / "src.bin"), content);
+        // Neither form left a file beside the source.
+        EXPECT_EQ(folder_entries(dir.path()), std::set<std::string>{"src.bin"});
+    }
+}
+
+TEST(HashFileChunks, AChangedByteShowsInItsChunkAlone) {
+    ScratchDir dir;
+    const std::string content = pattern_bytes(3 * MiB4, 19);
+    write_file(dir / "src.bin", content);
+    auto before = hash_file_chunks(dir / "src.bin");
+    ASSERT_TRUE(before) << before.error().chain();
+    ASSERT_EQ(before->chunk_sha256.size(), 3u);
+    // The first and last byte of a chunk are where a hasher that starts afresh too early or too
+    // late would count the change to the neighbouring chunk.
+    for (const std::uint64_t at : {std::uint64_t{0}, MiB4 - 1, MiB4, 2 * MiB4 - 1, 2 * MiB4, 3 * MiB4 - 1}) {
+        SCOPED_TRACE(at);
+        std::string changed = content;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        write_file(dir / "src.bin", changed);
+        auto after = hash_file_chunks(dir / "src.bin");
+        ASSERT_TRUE(after) << after.error().chain();
+        ASSERT_EQ(after->chunk_sha256.size(), 3u);
+        EXPECT_EQ(after->size, before->size);
+        EXPECT_NE(after->sha256, before->sha256);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(after->chunk_sha256[i] != before->chunk_sha256[i], i == at / MiB4) << i;
+    }
+}
+
+// Cutting clears stale chunk files, but a reading has no business with them.
+TEST(HashFileChunks, ChunkFilesBesideTheSourceStay) {
+    ScratchDir dir;
+    const std::string content = pattern_bytes(MiB4 + 9, 13);
+    write_file(dir / "src.bin", content);
+    // A cut into this folder would overwrite the first of these and remove the second.
+    write_file(dir / "src.bin.part-00000", "old 0");
+    write_file(dir / "src.bin.part-7", "old 7");
+    expect_reading_of(hash_file_chunks(dir / "src.bin"), content);
+    EXPECT_EQ(folder_entries(dir.path()),
+              (std::set<std::string>{"src.bin", "src.bin.part-00000", "src.bin.part-7"}));
+    EXPECT_EQ(read_file(dir / "src.bin.part-00000"), "old 0");
+    EXPECT_EQ(read_file(dir / "src.bin.part-7"), "old 7");
+}
+
+TEST(HashFileChunks, AnOpenFileIsReadEvenWhenItsNameIsTaken) {
+    ScratchDir dir;
+    const std::string content = pattern_bytes(2 * MiB4 + 3, 17);
+    write_file(dir / "src.bin", content);
+    auto file = open_for_reading(dir / "src.bin");
+    ASSERT_TRUE(file) << file.error().chain();
+    // The rename puts another file under the name and leaves the open one as it was. Writing to
+    // src.bin in place would change the open file itself.
+    write_file(dir / "other.bin", "short");
+    fs::rename(dir / "other.bin", dir / "src.bin");
+    // Both the size and the bytes must come from the open file, not from what the path names now.
+    expect_reading_of(hash_file_chunks(std::move(*file), dir / "src.bin"), content);
+    expect_reading_of(hash_file_chunks(dir / "src.bin"), "short");
+}
+
+TEST(HashFileChunks, RefusedSources) {
+    ScratchDir dir;
+    // Measuring the size and opening the file can both find it missing, so only the path and the
+    // system's cause are checked here.
+    auto missing = hash_file_chunks(dir / "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().chain().find((dir / "missing").string()), std::string::npos) << missing.error().chain();
+    EXPECT_NE(missing.error().chain().find("(os error 2)"), std::string::npos) << missing.error().chain();
+
+    auto folder = hash_file_chunks(dir.path());
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().outermost(), "读取文件失败: " + dir.path().string());
+
+    // For an open file the message carries the name that the caller passed.
+    UniqueFd open_folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(open_folder.valid());
+    auto named = hash_file_chunks(std::move(open_folder), "given-name.bin");
+    ASSERT_FALSE(named);
+    EXPECT_EQ(named.error().outermost(), "读取文件失败: given-name.bin");
 }
 
 // Chunks are handed out in order, each only once its file is closed: the
@@ -445,6 +578,31 @@
         EXPECT_EQ(done->sha256, hash_whole ? sha256_hex(content) : std::string());
         EXPECT_EQ(done->size, size);
         EXPECT_EQ(done->chunks, cutter.chunks());
+        // finish gives each chunk's digest again, with or without the whole one.
+        EXPECT_EQ(done->chunk_sha256, slice_digests(content));
+    }
+}
+
+// A stream that only reads knows its size at once, never has a chunk path, and
+// gives the digests when it finishes.
+TEST(HashedChunkStream, ReadingAloneWritesNoChunk) {
+    ScratchDir dir;
+    for (const bool from_open_file : {false, true})
+    for (const std::uint64_t size : boundary_sizes) {
+        SCOPED_TRACE(::testing::Message() << size << (from_open_file ? " from an open file" : " by path"));
+        const std::string content = pattern_bytes(size, 23);
+        const fs::path source = dir / "src.bin";
+        write_file(source, content);
+        auto stream = [&] {
+            if (!from_open_file) return HashedChunkStream::read(source);
+            return HashedChunkStream::read(UniqueFd(::open(source.c_str(), O_RDONLY | O_CLOEXEC)), source);
+        }();
+        ASSERT_TRUE(stream) << stream.error().chain();
+        EXPECT_EQ((*stream)->measured_size(), size);
+        EXPECT_TRUE((*stream)->chunks().empty());
+        expect_reading_of((*stream)->finish(), content);
+        EXPECT_TRUE((*stream)->chunks().empty());
+        EXPECT_EQ(folder_entries(dir.path()), std::set<std::string>{"src.bin"});
     }
 }
 
@@ -470,6 +628,12 @@
         fs::remove_all(dir / "chunks", ec);
         EXPECT_FALSE(ec) << ec.message();
     }
+    // A stream that only reads has threads to stop as well, though it leaves no folder behind.
+    {
+        auto reading = HashedChunkStream::read(dir / "src.bin");
+        ASSERT_TRUE(reading) << reading.error().chain();
+    }
+    EXPECT_EQ(folder_entries(dir.path()), std::set<std::string>{"src.bin"});
 }
 
 TEST(HashedChunkStream, RefusedSourceFailsAtStart) {
@@ -479,4 +643,11 @@
     // wait on.
     EXPECT_FALSE(HashedChunkStream::start(dir / "missing.bin", dir / "chunks"));
     EXPECT_FALSE(HashedChunkStream::start(dir / "a-folder", dir / "chunks"));
-}
+    // A reading needs the file opened and measured first, so a missing source gives no stream
+    // there either.
+    EXPECT_FALSE(HashedChunkStream::read(dir / "missing.bin"));
+    // A folder can be opened, so its refusal may come only with finish. Either way there are no
+    // digests.
+    auto folder = HashedChunkStream::read(dir / "a-folder");
+    EXPECT_FALSE(folder && (*folder)->finish());
+}
